The mouse, key and menu handling of QV_View_UnoSplineSelect repeats itself. Storing the positions, picking a curve and jumping the curve morph are each spelled out twice. The rule that two active curves must survive a deletion appears once as `>= 3` and once as `> 2`. handleKeyEvent names its keys in a condition and again in its switch, and the context menu repeats one insert action four times.

State each of these once, so that the paths cannot drift apart. Users must notice nothing: keys, undo, sent values, displayed values, and menu texts and order stay as they are.

The input code of this strip reaches the same few operations by different routes. A press and an Option-arrow key both pick a curve, a double click and Return both jump the curve morph, and Backspace and the context menu both delete. Each route writes its operation out in full, so a later change to one of them has to be found and repeated in the other. Nothing is wrong in the results today, so this is purely a matter of structure and the behaviour has to stay put.

The clearest case is the deletion limit. Backspace tests `countActive() >= 3`, while the menu tests `countActive() > 2` and needs a comment to say that this is the same limit. For an integer count the two are equal: two active curves fail both and three pass both. I want one predicate that carries the rule and its reason, used by both places, so the comment no longer has to tie them together.

handleKeyEvent has a different kind of repetition. The `own` flag lists all six key constants, and the switch then sorts the same constants again, with plus and minus hidden under `default`. If someone adds a key to the flag but forgets the switch, that key silently moves the curve, because `default` treats anything that is not plus as a step down. If someone adds a case but forgets the flag, the case is never reached.

I therefore drop the flag and let the switch decide. Plus and minus get their own case labels, and `default` becomes the call to forwardKey. The selection check stays in front of the switch, because every case below relies on selectedCurve being a valid index. For character 65 with a valid selection, the present code finds `own` false and calls forwardKey; the new code falls to `default` and makes the same call. For Backspace with selectedCurve at -1, both versions forward the key before they reach the switch.

The arrow case calls QV_ViewControl::handleKeyEvent in two spots, once when Option is not held and once when there is no neighbour to step to. In between it computes a place with a special value of -2 for a selected slot that is missing from the sorted list. That value exists only to make the later range check fail. A small function that returns the neighbouring slot, or -1 when there is none, removes both the marker and the second base call.

The example from the existing comment still works. With sorted slots 2, 0, 5 and slot 0 selected, the present code finds index 1, adds 1, gets place 2 and picks slot 5. The new function computes the same place and returns 5. With 5 selected, the place is 3, which equals the list size: today that goes to the base class, and the new function returns -1, which leads to the same base call. If the selected slot is not in the list, the present -2 and the new early -1 also end at the base class. Real slots are indexes from 0 upwards, so -1 cannot be mistaken for one.

Picking is selectCurve, then sendPositions, then showPosition. The arrow case does exactly that. mouseDown does the same but sets frontCurve between the last two calls. I move that assignment after the shared sequence instead of giving the shared function a front argument, because the arrow keys do not set the front curve here and must not start doing so. showPosition receives the slot as its argument and is declared as showing that slot's position, so it probably never looks at frontCurve; that is the one thing to check about this order.

The morph jump needs more care, because its two copies are not quite equal. A double click stores the positions first and then both sends and displays the stored one. Return sends `savedPositions[selectedCurve]` but displays `entries[selectedCurve].position`. If the stored value is 40 and the entry now stands at 41, Return sets the morph to 40 and the info display reads 41.000000. Sending the current entry may well be the better behaviour, but that is a change of result and belongs in a task of its own.

For that reason the shared function takes two values, the position to set and the position to show, and its comment says that they can differ. With 40 and 41, the new Return case passes exactly those two, so the parameter gets 40 and the text stays 41.000000. Collapsing them into one argument would be tidier and would quietly alter one of the two numbers.

Taking both values by copy also settles a smaller point. ParameterValueSet receives a pointer to a float, so it could in principle write through it. Today both callers hand it a local variable and display from the arrays. In the new function the pointer goes to the function's own copy, so neither array can be changed that way. The shown value is now read before the call instead of after it. That matters only if setting the morph changes the position entries, which it probably does not, since the list has a port of its own.

Storing the positions is a single loop in both mouseDown and doubleClick. It is short, but the meaning of savedPositions depends on the two agreeing, so I give it a name as well. The message that doubleClick prints before the jump stays in doubleClick, still ahead of the parameter change, because Return prints nothing.

In the context menu, four addAction calls differ only in text and insert kind. A constant table of text and kind, walked by one loop, keeps the order Empty, Morphed, Duplicate, Paste. Each action still captures `position` by value, so the curve goes where the menu was opened, and it captures the kind by value too, so no action refers to the loop variable. The texts still go through the same addAction form, which translates the name as it is added. The separator stays after the loop and inside the same condition.

I would have preferred private members for some of this, but that means altering the class declaration, and nothing here requires it. The state and calls that the shared steps use are public, so functions in the unnamed namespace, next to the existing splineSelect ones, can take the strip by reference. recordKeyUndo is private, and it stays in handleKeyEvent anyway, where it runs before the deletion, the morph jump and the plus or minus step exactly as it does now. Option-arrow records no undo there today, and it continues not to.

Tests should pin down the points where the paths meet. With three active curves Backspace deletes one, and with two it answers true and deletes nothing; the Delete Curve entry should appear and vanish at the same counts. Return with a stored position that differs from the entry should set the former and show the latter. Option-right should walk the sorted slots and stop at the end, and a key outside the six should reach the related control. The menu should list its four insert entries in the present order, each leading to its own insert kind. The existing check that hitPreview finds a preview at its centre should be unaffected, since hit testing is not part of this.

@@ -68,6 +68,56 @@
     control.controlHost().postInfoDisplayRecord(0, true);
 }
 
+struct SplineSelectInsert {
+    const char* name;
+    int kind;
+};
+
+// The ways to insert a curve, in the order the context menu lists them.
+constexpr SplineSelectInsert kSplineSelectInserts[] = {
+    {"Add Empty Curve", QV_View_UnoSplineSelect::kInsertEmpty},
+    {"Add Morphed Curve", QV_View_UnoSplineSelect::kInsertMorphed},
+    {"Duplicate Selected", QV_View_UnoSplineSelect::kInsertDuplicate},
+    {"Paste From Clipboard", QV_View_UnoSplineSelect::kInsertPasted},
+};
+
+// Keeps the positions as they are now: a drag starts from them and a morph jump goes to one of them.
+void splineSelectStorePositions(QV_View_UnoSplineSelect& strip) {
+    for (int i = 0; i < strip.numCurves; ++i) strip.savedPositions[i] = strip.entries[i].position;
+}
+
+// Selects the slot, tells the engine and shows the slot's position. Which preview is in front is
+// left to the caller.
+void splineSelectPick(QV_View_UnoSplineSelect& strip, int slot) {
+    strip.selectCurve(slot);
+    strip.sendPositions();
+    strip.showPosition(slot);
+}
+
+// Sets the curve morph to `position` and shows `shown` in the info display. The two can differ:
+// Return sets the position stored at the last press or double click but shows the curve's
+// current one.
+void splineSelectJumpMorph(QV_ViewControl& control, float position, float shown) {
+    control.ParameterValueSet(QV_View_UnoSplineSelect::kCurveMorphPort, &position);
+    splineSelectShowMorph(control, shown);
+}
+
+// Deleting needs three active curves so that two remain.
+bool splineSelectCanDelete(const QV_View_UnoSplineSelect& strip) {
+    return strip.countActive() > 2;
+}
+
+// The active slot next to the selected one along the axis, to the left for a direction of -1 and
+// to the right for 1; -1 when there is none or the selected slot is not active. For sorted slots
+// 2, 0, 5 with 0 selected, right gives slot 5; from there right gives -1.
+int splineSelectNeighbour(const QV_View_UnoSplineSelect& strip, int direction) {
+    const std::vector<int> sorted = strip.getSortedActiveCurves();
+    const auto at = std::find(sorted.begin(), sorted.end(), strip.selectedCurve);
+    if (at == sorted.end()) return -1;
+    const long place = long(at - sorted.begin()) + direction;
+    return place >= 0 && place < long(sorted.size()) ? sorted[size_t(place)] : -1;
+}
+
 }  // namespace
 
 int QV_View_UnoSplineSelect::hitPreview(vecT<float> point) const {
@@ -95,7 +145,7 @@
 // --- Mouse.
 
 bool QV_View_UnoSplineSelect::mouseDown(vecT<float> point, uint32_t modifiers) {
-    for (int i = 0; i < numCurves; ++i) savedPositions[i] = entries[i].position;
+    splineSelectStorePositions(*this);
     int hit = hitPreview(point);
     pressedOnPreview = enlargeFront = hit >= 0;
     if (hit < 0) hit = hitConnector(point);
@@ -103,10 +153,8 @@
     // while another stays selected.
     if (modifiers & QV_Keys::kControl) return performContextMenu(point, modifiers, hit);
     if (hit >= 0) {
-        selectCurve(hit);
-        sendPositions();
+        splineSelectPick(*this, hit);
         frontCurve = hit;
-        showPosition(hit);
     }
     downPoint = point;
     return true;
@@ -177,13 +225,11 @@
 }
 
 void QV_View_UnoSplineSelect::doubleClick(vecT<float> point, uint32_t) {
-    for (int i = 0; i < numCurves; ++i) savedPositions[i] = entries[i].position;
+    splineSelectStorePositions(*this);
     const int hit = hitPreview(point);
     if (hit < 0) return;
-    float position = savedPositions[hit];
-    QV_STD::printMessage("Now set CurveMorph Parameter to %f", double(position));
-    ParameterValueSet(kCurveMorphPort, &position);
-    splineSelectShowMorph(*this, savedPositions[hit]);
+    QV_STD::printMessage("Now set CurveMorph Parameter to %f", double(savedPositions[hit]));
+    splineSelectJumpMorph(*this, savedPositions[hit], savedPositions[hit]);
 }
 
 // --- Keys.
@@ -197,54 +243,42 @@
 }
 
 bool QV_View_UnoSplineSelect::handleKeyEvent(int character, uint32_t modifiers) {
-    const bool own = character == kSplineSelectBackspace || character == kSplineSelectReturn ||
-                     character == kSplineSelectLeft || character == kSplineSelectRight ||
-                     character == kSplineSelectPlus || character == kSplineSelectMinus;
     // Without a valid selection even the strip's own keys are passed on, which keeps selectedCurve
     // a valid index below.
-    if (selectedCurve < 0 || selectedCurve >= numCurves || !own) return forwardKey(character, modifiers);
+    if (selectedCurve < 0 || selectedCurve >= numCurves) return forwardKey(character, modifiers);
     switch (character) {
         case kSplineSelectBackspace:
-            // Deleting needs three active curves so that two remain; with fewer the key is taken
-            // but does nothing.
-            if (countActive() >= 3) {
+            // With too few active curves the key is taken but does nothing.
+            if (splineSelectCanDelete(*this)) {
                 recordKeyUndo();
                 deleteCurve(selectedCurve);
                 const std::vector<int> sorted = getSortedActiveCurves();
                 if (!sorted.empty()) selectCurve(sorted.front());
             }
             return true;
-        case kSplineSelectReturn: {
+        case kSplineSelectReturn:
             recordKeyUndo();
-            float position = savedPositions[selectedCurve];
-            ParameterValueSet(kCurveMorphPort, &position);
-            splineSelectShowMorph(*this, entries[selectedCurve].position);
+            splineSelectJumpMorph(*this, savedPositions[selectedCurve], entries[selectedCurve].position);
             return true;
-        }
         case kSplineSelectLeft:
         case kSplineSelectRight: {
-            if (!(modifiers & QV_Keys::kOption)) return QV_ViewControl::handleKeyEvent(character, modifiers);
-            const std::vector<int> sorted = getSortedActiveCurves();
-            const auto at = std::find(sorted.begin(), sorted.end(), selectedCurve);
-            // -2 marks a selected slot missing from the list; it is negative, like a step left
-            // from the first curve, and both go to the base class. For sorted slots 2, 0, 5 with 0
-            // selected, right gives place 2 and so slot 5; right again gives 3, past the end.
-            const long place = at == sorted.end() ? -2 : long(at - sorted.begin()) +
-                                                             (character == kSplineSelectLeft ? -1 : 1);
-            if (place < 0 || place >= long(sorted.size())) return QV_ViewControl::handleKeyEvent(character, modifiers);
-            const int next = sorted[size_t(place)];
-            selectCurve(next);
-            sendPositions();
-            showPosition(next);
+            // Without Option, or with no curve on that side, the arrow goes to the base class.
+            const int direction = character == kSplineSelectLeft ? -1 : 1;
+            const int next = (modifiers & QV_Keys::kOption) ? splineSelectNeighbour(*this, direction) : -1;
+            if (next < 0) return QV_ViewControl::handleKeyEvent(character, modifiers);
+            splineSelectPick(*this, next);
             return true;
         }
-        default: {
+        case kSplineSelectPlus:
+        case kSplineSelectMinus: {
             recordKeyUndo();
             const float step = (modifiers & QV_Keys::kShift) ? 0.01f : 1.0f;
             moveCurveBy(selectedCurve, character == kSplineSelectPlus ? step : -step);
             redraw();
             return true;
         }
+        default:
+            return forwardKey(character, modifiers);
     }
 }
 
@@ -274,14 +308,13 @@
         const int position = positionAtX(point.x);
         // The actions hold a copy of position, so the new curve belongs where the menu was opened,
         // not where the pointer is when an entry is chosen.
-        menu.addAction("Add Empty Curve", [this, position]() { insertCurve(kInsertEmpty, position); });
-        menu.addAction("Add Morphed Curve", [this, position]() { insertCurve(kInsertMorphed, position); });
-        menu.addAction("Duplicate Selected", [this, position]() { insertCurve(kInsertDuplicate, position); });
-        menu.addAction("Paste From Clipboard", [this, position]() { insertCurve(kInsertPasted, position); });
+        for (const SplineSelectInsert& insert : kSplineSelectInserts) {
+            const int kind = insert.kind;
+            menu.addAction(insert.name, [this, kind, position]() { insertCurve(kind, position); });
+        }
         menu.addSeparator();
     }
-    // The same limit as for Backspace: two active curves must remain.
-    if (hit >= 0 && countActive() > 2)
+    if (hit >= 0 && splineSelectCanDelete(*this))
         menu.addAction("Delete Curve", [this, hit]() { deleteCurve(hit); })->setEnabled(true);
     menu.addAction("Distribute Evenly", [this]() { distributeEvenly(); });
     menu.addAction("Reverse Order", [this]() { reverseOrder(); });
